The export and import figures report one time per side and a ratio, so a bad ratio does not show where the time goes. The note of each figure should say it. For the export, give the median seconds of reading the ids, reading the rows and writing the workbook on our side, and of filling and saving on the raw side. For the import, split our side into read, check and write. Beside the soffice baseline, state what converting a workbook of one employee costs; the extra conversions are acceptable. Ratios must keep measuring the same work.

Both figures in this file end in a call to measured with two vectors of run times and a note. The vectors hold whole runs, so the reader learns how far our side is from the baseline and nothing about the cause. The notes are fixed descriptions of the work: apart from the column count in the export's note, no measured number appears in them.

For the export this hides a useful distinction. Our side selects the ids, reads the rows with StaffExport::readRows and writes them with StaffExport::write, all in one timed lambda. If the ratio grows, the cause may be the row reading or the workbook, and these are different pieces of code. Today I would have to take a profiler to the benchmark to find out which of them to look at.

The import has the same shape. One lambda constructs StaffImport from SheetReader::read, calls check and then calls write. Parsing a spreadsheet, testing values against the archive and inserting rows have little in common, yet they appear as one number.

The import's baseline has a different problem. It is a whole soffice process, so part of its time is probably start-up, which does not depend on the rows at all. I cannot put a clock inside another program, but I can measure the same conversion on a workbook of one employee. That time approximates the fixed cost, and the reader can set it against the baseline.

I want a small class, StepTimes, that is started at the top of a run and told when each named step ends. Each step begins where the one before it ended, so no time falls between two neighbouring steps. It keeps one list of seconds per name, in the order in which the names first occur, and its text method prints the median of each list through the median function the benchmark already has.

The obvious alternative is to call timeRuns separately for each step. I reject it because the steps feed each other: the write needs the rows that were just read, and the import's write needs the object that passed the check. Separate calls would need variables that outlive the lambdas, and the total would become a sum of pieces instead of one measured run. With marks inside the existing lambda, timeRuns still times the same work from start to end. The marks add a few clock readings and short string operations per run, which is negligible next to reading and writing thousands of rows.

On the raw side the split has to differ from ours. writeRaw steps through the query and writes each row's cells at once, so reading and cell writing are interleaved and cannot be separated without changing the loop. The honest boundary is the one before workbook_close, where the file is put together. I therefore name the two steps "query and cells" and "save". The first starts at the top of writeRaw, so it also covers building the SQL text and the captions.

A made-up example shows the effect for the import. Suppose three runs take 1.2, 1.5 and 1.3 seconds to read, 0.2 each to check and 0.6 each to write. The present note says only "ours: read, check and write in one transaction" followed by the baseline's description. The new note carries "read 1.300 s, check 0.200 s, write 0.600 s" in brackets after those words, so it is plain that parsing dominates.

The printed steps need not add up exactly to the reported time of a side. Each is a median of its own, and the medians may come from different runs. In addition, the export now holds the rows in a local variable, which is freed after the last mark but still inside the timed run. I say in a comment that the sum can differ, because a reader will otherwise try the addition and suspect an error.

Errors need little care. In the export I end the workbook step directly after StaffExport::write returns and before its error text is examined; if there is an error, the exception ends the figure and the step time is never printed. In the import the check step ends only after a problem would have been thrown. In writeRaw the "save" step ends only after workbook_close has succeeded.

For the small workbook I reuse importFile instead of writing a second generator. It gains a file name and an upper bound on the number of employees, and the bound is applied to the ids, so only one row is read for it. Passing kSheetRows for the main workbook leaves its contents as they are, since the ids are already limited to that number, and it keeps the name import.xlsx. The small one is called single.xlsx and lies beside it in the scratch folder. I build it before markChanging, because making it does not alter the archive.

The soffice call is then needed twice with the same arguments except the file, so it moves into a helper, convertToCsv, together with the profile URL and the comment that explains it. Building that URL now happens inside the timed run, but it is one string operation next to a process start. The small conversions run after the baseline's own runs, so the baseline still meets a fresh profile first, as it does today. If only one run is requested, the baseline's single time includes creating that profile and the small one's does not, so the fixed cost then looks a little low. I accept that for a number that is only informative.

The price is time: the import figure makes as many extra conversions as it has runs, which is at most three. That seems reasonable for a benchmark that someone starts on purpose, and the task allows it. The goals and ratios are untouched, because measured still receives the run times of the same work on both sides, and the two new kinds of numbers go only into the note text.

A check of this would pin down the texts rather than the times. The export's note should name ids, rows and workbook for our side and "query and cells" and save for the raw side. The import's note should name read, check and write once each even after several runs, since a repeated name must extend its list and not open a second one. I would also confirm that whatever prints the notes copes with the longer text; it is probably plain output, but that still has to be checked.

@@ -3,7 +3,8 @@
  * SQLite and libxlsxwriter loop over the same rows. The import first needs a workbook of employees
  * who are not in the archive yet, made from exported rows with changed numbers; the rows it adds
  * are deleted again, and LibreOffice converting the same workbook to CSV is its baseline. Failures
- * in the helpers are thrown as runtime_error and end the figure.
+ * in the helpers are thrown as runtime_error and end the figure. The note of each figure also says
+ * where the time goes.
  */
 #include "Figure.h"
 
@@ -15,6 +16,7 @@
 #include "records/StaffImport.h"
 #include "sheet/SheetReader.h"
 
+#include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QUrl>
 #include <sqlite3.h>
@@ -26,6 +28,61 @@
 namespace {
 
 constexpr int kSheetRows = 10000;
+
+QString secondsText(double seconds)
+{
+    return QString::number(seconds, 'f', 3) + QStringLiteral(" s");
+}
+
+// Splits the runs of one side of a figure into named steps, for the figure's note. Each step
+// begins where the one before it ended, so no time is lost between two steps.
+class StepTimes {
+public:
+    // Called at the beginning of every run.
+    void start()
+    {
+        m_stepStart = 0;
+        m_clock.start();
+    }
+
+    // Ends the current step. The same name in a later run adds a time to the same step.
+    void finish(const QString& name)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        stepNamed(name).seconds.push_back(double(now - m_stepStart) / 1e9);
+        m_stepStart = now;
+    }
+
+    // The median of each step, as "read 1.300 s, check 0.200 s". The medians can come from
+    // different runs, so their sum can differ from the median of the whole runs.
+    QString text() const
+    {
+        QStringList parts;
+        for (const Step& step : m_steps)
+            parts << step.name + QLatin1Char(' ') + secondsText(median(step.seconds));
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Step {
+        QString name;
+        std::vector<double> seconds; // one per run
+    };
+
+    Step& stepNamed(const QString& name)
+    {
+        for (Step& step : m_steps) {
+            if (step.name == name)
+                return step;
+        }
+        m_steps.push_back({ name, {} });
+        return m_steps.back();
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_stepStart = 0; // nanoseconds on m_clock
+    std::vector<Step> m_steps; // in the order in which they first ended
+};
 
 // The condition, order and limit must match those in writeRaw, or the two sides of the export
 // would write different rows.
@@ -40,9 +97,11 @@
 }
 
 // The raw writer's side: the same columns of the same rows read with one statement and written
-// straight through libxlsxwriter with the same formats.
-void writeRaw(Database& db, const std::vector<ExportColumn>& columns, const QString& path)
-{
+// straight through libxlsxwriter with the same formats. Reading and cell writing alternate row by
+// row, so they count as one step; saving the file is the other.
+void writeRaw(Database& db, const std::vector<ExportColumn>& columns, const QString& path, StepTimes& steps)
+{
+    steps.start();
     // Column names cannot be bound as parameters, so they are joined into the SQL text. Their
     // order is that of the columns, which lets one index serve the query and the sheet.
     QStringList names;
@@ -81,16 +140,19 @@
         }
     }
     sqlite3_finalize(query);
+    steps.finish(QStringLiteral("query and cells"));
     // The file is put together and written in this call, so it belongs to the timed part, and a
     // path that cannot be written shows up here.
     if (workbook_close(workbook) != LXW_NO_ERROR)
         throw std::runtime_error("libxlsxwriter cannot write the workbook");
+    steps.finish(QStringLiteral("save"));
 }
 
 // A workbook of new employees as the export writes it, their numbers changed so that none is
 // taken yet. The export's captions ("工    龄") are not import headers, so each column is
-// headed with its field's first import header instead, as a clerk would retitle them.
-QString importFile(FigureContext& ctx, const QString& prefix)
+// headed with its field's first import header instead, as a clerk would retitle them. The file gets
+// the given name in the scratch folder and holds at most `count` employees.
+QString importFile(FigureContext& ctx, const QString& prefix, const QString& name, int count)
 {
     auto columns = StaffExport::columns(FieldCaptions::load(ctx.db));
     for (ExportColumn& column : columns) {
@@ -101,12 +163,13 @@
     std::vector<const FieldDef*> fields;
     for (const ExportColumn& column : columns)
         fields.push_back(column.field);
-    QList<QList<QVariant>> rows = StaffExport::readRows(ctx.db, firstStaffIds(ctx.db), fields);
+    const QList<qint64> ids = firstStaffIds(ctx.db).mid(0, count);
+    QList<QList<QVariant>> rows = StaffExport::readRows(ctx.db, ids, fields);
     // The first column must be the employee number, BID, because removeImported finds the rows by
     // its prefix. With the prefix "I" the number 1234 becomes I1234.
     for (QList<QVariant>& row : rows)
         row[0] = prefix + row[0].toString();
-    QString path = ctx.scratchFolder + QStringLiteral("/import.xlsx");
+    QString path = ctx.scratchFolder + QLatin1Char('/') + name;
     QString error = StaffExport::write(path, columns, rows);
     if (!error.isEmpty())
         throw std::runtime_error(error.toStdString());
@@ -120,6 +183,18 @@
     Transaction transaction(db);
     db.execute(QStringLiteral("delete from baseinfo where BID like ? and sflz=0"), { prefix + QLatin1Char('%') });
     transaction.commit();
+}
+
+// The import's baseline: soffice converts the workbook to a CSV file in the scratch folder.
+void convertToCsv(const FigureContext& ctx, const QString& file)
+{
+    // A profile of its own keeps this soffice apart from one the user has open, which would
+    // otherwise take over the request. The option expects a URL, not a path.
+    QString profile = QUrl::fromLocalFile(ctx.scratchFolder + QStringLiteral("/office-profile")).toString();
+    runProgram(QStringLiteral("soffice"),
+        { QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
+            QStringLiteral("--convert-to"), QStringLiteral("csv"), QStringLiteral("--outdir"), ctx.scratchFolder,
+            file });
 }
 
 } // namespace
@@ -133,23 +208,30 @@
     QString ours = ctx.scratchFolder + QStringLiteral("/ours.xlsx");
     QString raw = ctx.scratchFolder + QStringLiteral("/raw.xlsx");
     std::vector<double> oursRuns, baseRuns;
+    StepTimes oursSteps, baseSteps;
     // The two sides take turns, one run each, so a slow spell of the machine or a warming cache
     // does not fall on one side alone. front() takes the single time out of each one-run result.
     for (int run = 0; run < ctx.runs; ++run) {
         oursRuns.push_back(timeRuns(1, [&](int) {
             // The ids are read inside the timed part because the raw side's one query also selects
             // its rows there.
+            oursSteps.start();
             QList<qint64> ids = firstStaffIds(ctx.db);
-            QString error = StaffExport::write(ours, columns, StaffExport::readRows(ctx.db, ids, fields));
+            oursSteps.finish(QStringLiteral("ids"));
+            QList<QList<QVariant>> rows = StaffExport::readRows(ctx.db, ids, fields);
+            oursSteps.finish(QStringLiteral("rows"));
+            QString error = StaffExport::write(ours, columns, rows);
+            oursSteps.finish(QStringLiteral("workbook"));
             if (!error.isEmpty())
                 throw std::runtime_error(error.toStdString());
         }).front());
-        baseRuns.push_back(timeRuns(1, [&](int) { writeRaw(ctx.db, columns, raw); }).front());
+        baseRuns.push_back(timeRuns(1, [&](int) { writeRaw(ctx.db, columns, raw, baseSteps); }).front());
     }
     return measured(result, oursRuns, baseRuns,
-        QStringLiteral("%1 columns, reading included on both sides; baseline: one query and raw libxlsxwriter, "
-                       "same cells and formats")
-            .arg(columns.size()));
+        QStringLiteral("%1 columns, reading included on both sides; ours: %2; baseline: one query and raw "
+                       "libxlsxwriter, same cells and formats (%3)")
+            .arg(columns.size())
+            .arg(oursSteps.text(), baseSteps.text()));
 }
 
 FigureResult measureImport(FigureContext& ctx, FigureResult result)
@@ -158,7 +240,9 @@
     if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
         return skipped(result, QStringLiteral("LibreOffice (soffice) is not installed"));
     const QString prefix = QStringLiteral("I");
-    QString file = importFile(ctx, prefix);
+    QString file = importFile(ctx, prefix, QStringLiteral("import.xlsx"), kSheetRows);
+    QString single = importFile(ctx, prefix, QStringLiteral("single.xlsx"), 1);
+    StepTimes steps;
     // Three runs at most: ctx.runs of 10 gives 3, and 2 stays 2.
     int runs = std::min(ctx.runs, 3);
     // From here until markRestored the archive may hold imported rows. An exception in between
@@ -170,23 +254,24 @@
             // The file is read again in each run, so parsing counts as part of the import. The
             // rows have to be removed between runs, or the next check would meet the numbers that
             // the last run wrote.
+            steps.start();
             StaffImport import(SheetReader::read(file));
+            steps.finish(QStringLiteral("read"));
             if (auto problem = import.check(ctx.db))
                 throw std::runtime_error(problem->message.toStdString());
+            steps.finish(QStringLiteral("check"));
             import.write(ctx.db);
+            steps.finish(QStringLiteral("write"));
         },
         [&](int) { removeImported(ctx.db, prefix); });
     ctx.archive.markRestored();
-    // A profile of its own keeps this soffice apart from one the user has open, which would
-    // otherwise take over the request. The option expects a URL, not a path.
-    QString profile = QUrl::fromLocalFile(ctx.scratchFolder + QStringLiteral("/office-profile")).toString();
-    auto base = timeRuns(runs, [&](int) {
-        runProgram(QStringLiteral("soffice"),
-            { QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
-                QStringLiteral("--convert-to"), QStringLiteral("csv"), QStringLiteral("--outdir"), ctx.scratchFolder,
-                file });
-    });
+    auto base = timeRuns(runs, [&](int) { convertToCsv(ctx, file); });
+    // No clock reaches inside soffice, so a workbook of one employee stands for its fixed cost, the
+    // start of the program above all. It comes second, so the first run of the baseline still
+    // creates the profile.
+    auto fixedCost = timeRuns(runs, [&](int) { convertToCsv(ctx, single); });
     return measured(result, ours, base,
-        QStringLiteral("ours: read, check and write in one transaction; baseline: soffice --headless --convert-to csv "
-                       "of the same file"));
-}
+        QStringLiteral("ours: read, check and write in one transaction (%1); baseline: soffice --headless "
+                       "--convert-to csv of the same file (a workbook of one employee: %2)")
+            .arg(steps.text(), secondsText(median(fixedCost))));
+}
